When a scene in these tests should load but doesn't, the check reports only a false value, although the engine has logged the file, the JSON path and the reason. Make a failed load say why. In the tests of files that must be refused, one case with the wrong number of errors stops the remaining cases, so a run should report every bad case. Also pin down more of the loader's messages: both limits of a range, a value below it, a non-list given for a list, a missing entry inside a list, and a component missing from a nested object. A scene refused by an immediate load must also leave the running one untouched.

The checks that load a good scene all have the form ASSERT_TRUE(w.load(...)). TestWorld::load writes the file and returns the bool from loadSceneNow, so when such a load fails, GoogleTest prints the expression and the value false. The engine knows much more at that moment. Its contract for a bad file is to log, keep the old scene and return false, and that logged line names the file and the JSON path. The test throws away the one piece of text that would explain the failure.

The cause is that the return value and the reason travel separately: the bool goes to the assertion and the reason goes to w.log(). Streaming the log after each assertion would work, but it has to be remembered at each load, and the next test somebody writes would probably leave it out. I prefer to put it in the fixture, where w already lives, so that a load and its explanation come together.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a text and works directly inside ASSERT_TRUE and EXPECT_TRUE. A helper named loads clears the log, calls w.load, and on failure returns the scene's name followed by whatever the engine logged. Clearing first matters, because lines from an earlier load in the same test would otherwise be mixed into the explanation. The ASSERT_TRUE around it stays, so a test still stops when the scene it depends on is absent.

The other half concerns files that must be refused. The loop over the bad cases and the loop over irregular files both clear the log, expect false from loadSceneNow, assert exactly one error, and then search the last line. The count is an ASSERT because back() on an empty log would be invalid. That reason is sound, but the side effect is not: ASSERT_EQ returns from the whole test, so a single case with zero or two errors hides the result of each case after it.

Moving that sequence into a second helper, refuses, solves this without weakening anything. The helper returns early when the load succeeds or when the count isn't one, so back() is reached only after exactly one error has been counted. The caller can then use EXPECT_TRUE and carry on with the next case. An early return inside the helper protects the access just as the ASSERT did, but it ends only that one case.

The conditions themselves must stay as strict as they are. The load has to return false, the error count has to equal one, and each expected part has to occur in the last logged line. For the bad cases those parts are c.file and c.message, as before. For the irregular files the message already begins with the file name, so it is the only part. I considered requiring the parts in a particular order, but the message of the malformed case itself starts with the file name, and I gain little from a rule that such entries would have to work around.

When parts are absent, I want the helper to list all of them and not stop at the first. The present loop has two separate EXPECT_NE checks, so it can report a wrong file and a wrong message together, and losing that would be a step backwards. Collecting the absent parts in a string and printing them above the actual line keeps the same information in one place. Since every failure text from refuses carries the scene's name, the SCOPED_TRACE in the irregular-file loop has nothing left to add.

The table of bad cases also leaves parts of the messages unchecked. The out of range case gives count the value 1000 and expects only the text up to "must be within", so a message with wrong or absent limits would pass. The range check in TypeBuilder appends opts.min and opts.max through std::to_string, and for the 0 to 100 range of count that gives 0.000000 and 100.000000. The expectation can therefore hold the whole sentence.

The same check has two sides, m < opts.min and m > opts.max, and the value 1000 exercises only the second. A count of -1 takes the first and must give the same sentence at the same JSON path. If the lower comparison were lost, the case with 1000 would still pass, while the one with -1 would load and be reported as a scene that should have been refused.

Lists deserve cases of their own, because the vector codec builds both a message and a path. With "list": "A" the codec finds a string where it needs an array and fails with "expected a list, got a string" at /objects/0/components/0/list. With "list": ["A", "Ghost/Box"] the first entry resolves and the second doesn't, so the error has to end in list/1. That index is what tells an author which entry of a long list to mend. A path that stopped at list would be much less helpful, and a test should notice it.

The last new case asks for a TextLabel on "A/B", where B is a plain child of A. The component codec prints o.path() in its message, so the text must say object "A/B" and not merely "B". When the object sits at the top of the scene, its name and its path are the same string, so only a nested object can tell the two apart.

The test about a bad scene and the running one covers only the requested load, which takes effect within a frame. loadSceneNow promises to keep the old scene as well, so I add an immediate load of the same bad file. It must be refused with /objects/0/components/0/target: no object at path "Nope", and afterwards the scene name must still be "good", Keep must still be found, New must not be, and there must be a single Holder. The same four checks apply after each load, so a small lambda with a SCOPED_TRACE holds them and says which of the two loads went wrong. For the requested load I don't assert an error count, because how that route logs a content error would still have to be checked. I only print the log if one of the checks fails.

The test of required references gains in the same way. It clears the log, loads, and gathers the warnings by their wording. The helper takes over the clearing, and because it clears before the load, the warnings of that load are still there to be gathered. If the number of warnings is wrong, the present output shows two sizes and the case name, which doesn't say which warning is extra or absent. Adding the logged lines to that assertion answers the question directly.

Take one example through both forms. Suppose the first scene stopped loading because a field name no longer matched. Today the output is the source text of the w.load call with false as its value. With the helper it reads "s.json did not load", followed by the log with the file, path and field. When the load succeeds, the helper returns a success and the test goes on as it does now. No new header is needed, since std::string and std::vector are already used here and AssertionResult comes with GoogleTest.

@@ -58,13 +58,52 @@
     // GoogleTest builds a new fixture for each test, so each starts with its own world; only the
     // type registry is shared between them.
     test::TestWorld w;
+
+    // The lines now in the log, for the text of a failed check: the engine logs why a file was
+    // refused, while the load itself returns only false.
+    std::string logged() {
+        if (w.log().lines().empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const auto& line : w.log().lines()) out += "\n  " + line;
+        return out;
+    }
+
+    // Writes and loads a scene that must load. A failure shows the engine's own reason.
+    ::testing::AssertionResult loads(const std::string& name, const std::string& json) {
+        // Lines of an earlier load would only confuse the explanation.
+        w.log().clear();
+        if (w.load(name, json)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ".json did not load" << logged();
+    }
+
+    // Loads a scene file that must be refused with one error holding every one of the parts. It
+    // returns at the first thing wrong, so a caller can use EXPECT and go on to its next case.
+    ::testing::AssertionResult refuses(const std::string& name, const std::vector<std::string>& parts) {
+        // Without this the errors of earlier loads would add to the count below.
+        w.log().clear();
+        if (w.engine->loadSceneNow(name))
+            return ::testing::AssertionFailure() << name << ".json loaded, but must be refused" << logged();
+        // Exactly one: a fault must not set off a string of follow-on errors. It also means that
+        // back() below has a line to give.
+        if (w.log().errorCount() != 1)
+            return ::testing::AssertionFailure()
+                   << name << ".json gave " << w.log().errorCount() << " errors instead of one" << logged();
+        const std::string& line = w.log().lines().back();
+        // All the absent parts are listed, so a wrong file and a wrong message show together.
+        std::string absent;
+        for (const auto& part : parts)
+            if (line.find(part) == std::string::npos) absent += "\n  " + part;
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error for " << name << ".json lacks:" << absent << "\nit says:\n  " << line;
+    }
 };
 
 TEST_F(SceneFiles, FieldsAndReferencesResolve) {
     // H refers to "UI/Text" before UI appears in the file, so references can only be resolved once
     // all the objects exist. "./Kid" starts from H itself, while "UI" starts from the top of the
     // scene.
-    ASSERT_TRUE(w.load("s", R"({
+    ASSERT_TRUE(loads("s", R"({
       // comments are allowed
       "materials": {"red": {"color": "#ff0000"}},
       "objects": [
@@ -113,7 +152,7 @@
     // Three instances of one prefab: A changes single fields, B changes nothing and so shows the
     // prefab's own values, and C replaces references, a list and a binding and also places its
     // inner Part.
-    ASSERT_TRUE(w.load("s", R"({"objects": [
+    ASSERT_TRUE(loads("s", R"({"objects": [
         {"prefab": "widget", "name": "A", "position": [5, 0, 0], "set": {"": {"Holder": {"count": 9}},
                                                                             "Part": {"TextLabel": {"text": "a"}}}},
         {"prefab": "widget", "name": "B"},
@@ -192,7 +231,19 @@
         {"wrong type", R"({"objects": [{"components": [{"type": "Holder", "count": "seven"}]}]})",
          "/objects/0/components/0/count: expected an integer, got a string"},
         {"out of range", R"({"objects": [{"components": [{"type": "Holder", "count": 1000}]}]})",
-         "/objects/0/components/0/count: \"count\" must be within"},
+         "/objects/0/components/0/count: \"count\" must be within 0.000000 and 100.000000"},
+        // The other end of the same range.
+        {"below range", R"({"objects": [{"components": [{"type": "Holder", "count": -1}]}]})",
+         "/objects/0/components/0/count: \"count\" must be within 0.000000 and 100.000000"},
+        {"not a list", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": "A"}]}]})",
+         "/objects/0/components/0/list: expected a list, got a string"},
+        // The first entry is good, so the path must end in the index of the second.
+        {"missing in a list", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": ["A", "Ghost/Box"]}]}]})",
+         "/objects/0/components/0/list/1: no object at path \"Ghost/Box\""},
+        // The object is named by its whole path, not just as "B".
+        {"wrong component on a child",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": "A/B"}], "children": [{"name": "B"}]}]})",
+         "/objects/0/components/0/label: object \"A/B\" has no TextLabel component"},
         {"missing reference", R"({"objects": [{"components": [{"type": "Holder", "target": "Ghost/Box"}]}]})",
          "/objects/0/components/0/target: no object at path \"Ghost/Box\""},
         {"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": "A"}]}]})",
@@ -233,15 +284,8 @@
     for (auto& c : cases) {
         // Every case overwrites the same bad.json, so each load has to read the file afresh.
         w.scene("bad", c.json);
-        // Without this the errors of earlier cases would add to the count below.
-        w.log().clear();
-        EXPECT_FALSE(w.engine->loadSceneNow("bad")) << c.what;
-        // Exactly one: a fault must not set off a string of follow-on errors. ASSERT stops here
-        // otherwise, since back() below needs a line to exist.
-        ASSERT_EQ(w.log().errorCount(), 1u) << c.what;
-        const std::string& line = w.log().lines().back();
-        EXPECT_NE(line.find(c.file), std::string::npos) << c.what << ": " << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": " << line;
+        // EXPECT, so that one wrong case does not hide the ones after it.
+        EXPECT_TRUE(refuses("bad", {c.file, c.message})) << c.what;
     }
 }
 
@@ -269,28 +313,33 @@
         {"withpipe", "pipe.json: is not a regular file"},
     };
     for (const auto& [scene, message] : cases) {
-        SCOPED_TRACE(scene);
-        w.log().clear();
-        EXPECT_FALSE(w.engine->loadSceneNow(scene));  // at once: never blocks, never reads for ever
-        ASSERT_EQ(w.log().errorCount(), 1u);
-        EXPECT_NE(w.log().lines().back().find(message), std::string::npos) << w.log().lines().back();
+        // The message starts with the file's name, so it is the only part to look for.
+        EXPECT_TRUE(refuses(scene, {message}));  // at once: never blocks, never reads for ever
     }
 }
 
 TEST_F(SceneFiles, ABadSceneNeverReplacesTheRunningOne) {
-    ASSERT_TRUE(w.load("good", R"({"objects": [{"name": "Keep", "components": [{"type": "Holder"}]}]})"));
+    ASSERT_TRUE(loads("good", R"({"objects": [{"name": "Keep", "components": [{"type": "Holder"}]}]})"));
     // New is well formed up to its target, which names no object, so the failure comes while
     // references are being resolved.
     w.scene("bad", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "target": "Nope"}]}]})");
-    EXPECT_TRUE(w.engine->loadScene("bad"));  // the file exists; its content fails at load
+    // Both ways of loading must leave the running scene as it was; `when` says which did not.
+    const auto expectGoodUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.engine->sceneName(), "good") << logged();
+        EXPECT_NE(w.find("Keep"), nullptr) << logged();
+        EXPECT_EQ(w.find("New"), nullptr) << logged();
+        // A second Holder would mean that something built for the failed scene was left behind,
+        // even if New could not be found by path.
+        EXPECT_EQ(w.engine->findComponents<Holder>().size(), 1u) << logged();
+    };
+    EXPECT_TRUE(w.engine->loadScene("bad")) << logged();  // the file exists; its content fails at load
     // loadScene only asks for the change; the load happens, and fails, within this frame.
     w.frames(1);
-    EXPECT_EQ(w.engine->sceneName(), "good");
-    EXPECT_NE(w.find("Keep"), nullptr);
-    EXPECT_EQ(w.find("New"), nullptr);
-    // A second Holder would mean that something built for the failed scene was left behind, even
-    // if New could not be found by path.
-    EXPECT_EQ(w.engine->findComponents<Holder>().size(), 1u);
+    expectGoodUntouched("after a requested load");
+    // loadSceneNow fails before it returns, with no frame in between.
+    EXPECT_TRUE(refuses("bad", {"bad.json", "/objects/0/components/0/target: no object at path \"Nope\""}));
+    expectGoodUntouched("after an immediate load");
 }
 
 // Holds references marked as required. Leaving one unset gives a warning, and the scene still
@@ -331,23 +380,24 @@
          {"needy.json: /root/components/0/target: Needy on \"P\" needs \"target\""}},
     };
     for (auto& c : cases) {
-        w.log().clear();
-        // The load must succeed even in the cases that warn.
-        ASSERT_TRUE(w.load("s", c.json)) << c.what;
+        // The load must succeed even in the cases that warn. The log is cleared before it, so the
+        // warnings read below are this case's own.
+        ASSERT_TRUE(loads("s", c.json)) << c.what;
         std::vector<std::string> warnings;
         // Picks out the warnings by their wording, so other lines in the log do not upset the
         // count.
         for (auto& line : w.log().lines())
             if (line.find("required reference") != std::string::npos) warnings.push_back(line);
-        // The loop below indexes both lists together, so their lengths must match first.
-        ASSERT_EQ(warnings.size(), c.reports.size()) << c.what;
+        // The loop below indexes both lists together, so their lengths must match first. Two sizes
+        // alone would not say which warning is extra or absent, so the log goes with them.
+        ASSERT_EQ(warnings.size(), c.reports.size()) << c.what << logged();
         for (std::size_t i = 0; i < warnings.size(); ++i)
             EXPECT_NE(warnings[i].find(c.reports[i]), std::string::npos) << c.what << ": " << warnings[i];
     }
 }
 
 TEST_F(SceneFiles, OperationsCalledByName) {
-    ASSERT_TRUE(w.load("s", R"({"objects": [{"name": "H", "components": [{"type": "Holder"}]}]})"));
+    ASSERT_TRUE(loads("s", R"({"objects": [{"name": "H", "components": [{"type": "Holder"}]}]})"));
     std::string err;
     // The argument comes as text and is converted to the operation's own type: "5" reaches Poke as
     // the integer 5.
